The PNG decoding tests leave part of what the decoder promises unchecked. No file with samples packed below 8 bits is decoded, nor one where a grey or RGB picture marks a single colour as transparent. The decoded width and height are only checked through their product, so a picture with its sides swapped would pass. Please cover 1, 2 and 4-bit grey, 2 and 4-bit palettes, and transparent colours in grey and RGB files, using pictures of more than one row, and compare width and height separately. Existing checks must stay.

The comparison with PIL checks two things about size: the length of `decoded->rgba` equals the length of the reference, and it equals width times height times 4. After that it checks each channel, premultiplying the reference value as (c x a + 127) / 255. That arithmetic is sound and I want to keep it exactly as it is.

The weak point is the size. `pil_rgba` returns only a flat list of numbers, so the test never learns what width and height PIL saw. It can only confirm that the decoder's two numbers multiply to the right total.

Take a picture 3 pixels wide and 1 high. Its buffer holds 12 bytes. If the decoder reported width 1 and height 3, the reference would still have 12 numbers, 1 x 3 x 4 would still be 12, and every channel would match. The present lines accept that result. With PIL's own size beside the pixels, width 1 is compared with 3 and height 3 with 1, and both comparisons fail.

The second gap is in the formats. The header of `decode_png` promises that palettes and bit depths below 8 are expanded and that tRNS becomes alpha. Samples of 1, 2 or 4 bits share bytes, and every row starts on a new byte, so a row whose width does not fill its last byte ends in padding bits. A decoder can get this wrong in ways that 8-bit files do not reveal: reading padding as a pixel, starting the second row at the wrong bit, or forgetting to scale a level up to 0 to 255.

For these files I prefer to write the bytes directly instead of asking ImageMagick for them. Its output format depends on options and on the picture, and I also want control over the padding bits, which a normal encoder does not offer. The huge-picture test already builds a file with `struct` and `zlib`, including correct checksums, so the technique is established here. I move that Python into a shared constant, `kPngWriter`, so that both tests build their chunks in the same way.

For the expected pixels of these small files I use values worked out by hand and not PIL. The pictures have at most 18 pixels, so the values can be read off the bits. There is also a specific risk with PIL: a transparent grey in a 2-bit file is stored at that depth, as 2 and not as 170, and whether the installed PIL scales it before comparing would have to be checked. A test of our decoder should not depend on that.

The 2-bit grey case shows the idea. Its picture is 5 x 2, and the first row is the bytes 1b 7f after the filter byte. 1b is 00 01 10 11, giving levels 0, 1, 2 and 3. 7f begins with 01, the fifth pixel, and the remaining six bits are padding, all set to one. Expanded, the row must read 0, 85, 170, 255, 85. The second row, e4 80, reads 255, 170, 85, 0, 170 and has zero padding. A decoder that lets the padding through or loses the row boundary produces something else.

The same rows serve a further case with a tRNS chunk holding 0002. Level 2 becomes 170, and the three pixels of that level must come out with alpha 0 and, after premultiplication, with colour 0. The other seven stay opaque. If the decoder compared the stored 2 with the expanded 170, no pixel would become transparent and the case would fail.

The 2-bit palette case reuses those rows as indices into four colours. Its tRNS chunk has only three alphas, ff, 80 and 00, so the fourth colour has none and must stay opaque. The second colour, (20, 200, 60) at alpha 128, must arrive as (10, 100, 30, 128). That one case therefore covers opaque, partial, zero and missing alpha. The 4-bit palette has no tRNS chunk, so all its pixels must be opaque. I leave its padding at zero, since an all-ones nibble would be an index beyond the four colours.

For 8-bit files, a grey case marks 200 as transparent while 10 stays opaque. The RGB case marks (10, 20, 30) and places (10, 20, 31) beside it. That neighbour differs in one channel by one, so a decoder that matched loosely or looked only at the first channel would be caught.

Both kinds of reference go through one function, so I introduce `StraightPicture`, which carries width, height and straight RGBA, and `expect_premultiplied`, which holds the present loop. The length assertion still guards the indexing. One detail changes: a length mismatch now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and `SCOPED_TRACE` names the case.

`pil_rgba` prints the width and height before the pixels. If Python fails and prints nothing, the exit status check reports it, both sizes read as 0 and the pixel list stays empty, so the comparison fails as well. The reading loop still stops at the end of the output or at the first thing that is not a number.

I also add an ImageMagick case with three pixels stacked vertically, written through `PNG32:` as 8-bit RGBA. It gives the PIL comparison a picture that is higher than it is wide, with an opaque, a half-transparent and a fully transparent pixel in separate rows. The prefix fixes the stored format, so the IHDR should read depth 8 and colour type 6.

The huge-picture test must keep its meaning. Its file is still 30000 x 30000, depth 8, colour type 6, with 64 zero bytes compressed as data, and the refusal is still expected to mention the memory limit. Nothing in the decoder needs to change, because the new expectations follow from its documented contract: expanded depths, tRNS as alpha, rows top first and the stated premultiplication.

@@ -1,7 +1,9 @@
 /*
  * Checks PNG decoding to premultiplied 8-bit RGBA and the accent colour taken from such pixels.
  * Decoding is compared with a second reader: ImageMagick writes files of several colour types, PIL
- * reads them in straight alpha, and the test premultiplies PIL's values itself. Damaged files and
+ * reads them in straight alpha, and the test premultiplies PIL's values itself. Small files with
+ * packed samples or a transparent colour are written byte by byte, and their pixels are worked out
+ * by hand. Damaged files and
  * a header that declares a huge picture must come back as errors with a message. The accent cases
  * build one-row images by hand, so each expected colour can be worked out from the weights.
  */
@@ -25,25 +27,73 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The file's pixels as PIL reads them, in straight RGBA.
-std::vector<int> pil_rgba(const std::filesystem::path& file) {
-    // Prints the pixels row by row as plain numbers, four for each pixel, in the same order as the
-    // decoder's buffer.
+// What a file should decode to, before premultiplying: straight RGBA, rows top first.
+struct StraightPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<int> rgba;
+};
+
+// The file's size and pixels as PIL reads them.
+StraightPicture pil_rgba(const std::filesystem::path& file) {
+    // Prints the width and height, then the pixels row by row as plain numbers, four for each
+    // pixel, in the same order as the decoder's buffer.
     const test_support::RunResult run =
         test_support::run_python("import sys\nfrom PIL import Image\n"
                                  "image = Image.open(sys.argv[1]).convert('RGBA')\n"
+                                 "print(image.width, image.height)\n"
                                  "print(' '.join(str(v) for p in image.getdata() for v in p))\n",
                                  {file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<int> values;
+    StraightPicture picture;
     std::istringstream in(run.out);
+    in >> picture.width >> picture.height;
     // Stops at the end of the output or at the first thing that is not a number, so a broken run
     // shows up later as a wrong count.
     for (int v; in >> v;) {
-        values.push_back(v);
-    }
-    return values;
-}
+        picture.rgba.push_back(v);
+    }
+    return picture;
+}
+
+// Compares the decoder's size and every channel with the reference, premultiplied here.
+void expect_premultiplied(const PortraitPixels& decoded, const StraightPicture& reference) {
+    // Each side on its own: their product would not tell 3 x 1 from 1 x 3.
+    EXPECT_EQ(decoded.width, reference.width);
+    EXPECT_EQ(decoded.height, reference.height);
+    ASSERT_EQ(decoded.rgba.size(), reference.rgba.size());
+    EXPECT_EQ(decoded.rgba.size(), std::size_t{decoded.width} * decoded.height * 4);
+    for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
+        const int a = reference.rgba[i + 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Multiplies by alpha and rounds to the nearest value: 200 at alpha 128 gives
+            // (25600 + 127) / 255 = 100. At alpha 0 each colour becomes 0, whatever the file
+            // stored.
+            EXPECT_EQ(decoded.rgba[i + k], (reference.rgba[i + k] * a + 127) / 255) << "pixel " << i / 4;
+        }
+        EXPECT_EQ(decoded.rgba[i + 3], a) << "pixel " << i / 4;
+    }
+}
+
+// Grey levels as straight RGBA: opaque, but for the level `key`, which is fully transparent.
+std::vector<int> grey_rgba(std::initializer_list<int> levels, int key = -1) {
+    std::vector<int> rgba;
+    for (const int level : levels) {
+        rgba.insert(rgba.end(), {level, level, level, level == key ? 0 : 255});
+    }
+    return rgba;
+}
+
+// The start of each Python script that writes a PNG itself. `extra` holds finished chunks to go
+// before the picture data, `raw` the rows before compression, each led by its filter byte.
+constexpr const char* kPngWriter =
+    "import struct, sys, zlib\n"
+    "def chunk(kind, data):\n"
+    "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
+    "def png(width, height, depth, colour_type, extra, raw):\n"
+    "    ihdr = struct.pack('>IIBBBBB', width, height, depth, colour_type, 0, 0, 0)\n"
+    "    return (b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', ihdr) + extra\n"
+    "            + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b''))\n";
 
 TEST(DecodePng, ImageMagickFilesOfEveryColourTypeDecodeToPremultipliedRgba) {
     ASSERT_TRUE(test_support::require_tool("convert"));
@@ -85,6 +135,13 @@
         {"grey with alpha", with({"-colorspace", "Gray", "-depth", "8", "-define", "png:color-type=4"}),
          "PNG:", 8, 4},
         {"RGB", with({"-alpha", "off", "-depth", "8", "-define", "png:color-type=2"}), "PNG:", 8, 2},
+        // The only upright one: three rows of one pixel.
+        {"RGBA in three rows",
+         {"-size", "1x1", "xc:#FF8000", "xc:rgba(20,200,60,0.5)", "xc:rgba(0,0,255,0)", "-append", "-depth",
+          "8"},
+         "PNG32:",
+         8,
+         6},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,19 +163,66 @@
 
         const auto decoded = decode_png(pixel_test_bytes(bytes));
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
-        const std::vector<int> reference = pil_rgba(file);
-        ASSERT_EQ(decoded->rgba.size(), reference.size());
-        EXPECT_EQ(decoded->rgba.size(), std::size_t{decoded->width} * decoded->height * 4);
-        for (std::size_t i = 0; i < reference.size(); i += 4) {
-            const int a = reference[i + 3];
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Multiplies by alpha and rounds to the nearest value: 200 at alpha 128 gives
-                // (25600 + 127) / 255 = 100. At alpha 0 each colour becomes 0, whatever the file
-                // stored.
-                EXPECT_EQ(decoded->rgba[i + k], (reference[i + k] * a + 127) / 255) << "pixel " << i / 4;
-            }
-            EXPECT_EQ(decoded->rgba[i + 3], a) << "pixel " << i / 4;
-        }
+        expect_premultiplied(*decoded, pil_rgba(file));
+    }
+}
+
+TEST(DecodePng, PackedSamplesAndTransparentColoursExpandInEachRow) {
+    struct PackedCase {
+        const char* label;
+        int bit_depth;
+        int colour_type;
+        std::vector<std::string> chunks; // name and hex data in turn, put before the picture data
+        std::string rows;                // hex, each row led by filter byte 00
+        StraightPicture expected;
+    };
+    // Rows of packed samples begin on a new byte. Where the padding bits at the end of a row are
+    // set, they must not show up as pixels. A grey tRNS value is stored at the file's own depth.
+    const PackedCase cases[] = {
+        {"1-bit grey", 1, 0, {}, "00b17f" "004e80",
+         {9, 2, grey_rgba({255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255})}},
+        {"2-bit grey", 2, 0, {}, "001b7f" "00e480",
+         {5, 2, grey_rgba({0, 85, 170, 255, 85, 255, 170, 85, 0, 170})}},
+        {"2-bit grey, level 2 transparent", 2, 0, {"tRNS", "0002"}, "001b7f" "00e480",
+         {5, 2, grey_rgba({0, 85, 170, 255, 85, 255, 170, 85, 0, 170}, 170)}},
+        {"4-bit grey", 4, 0, {}, "0018ff" "000a30", {3, 2, grey_rgba({17, 136, 255, 0, 170, 51})}},
+        // Three alphas for four colours: the last colour is opaque.
+        {"2-bit palette with tRNS", 2, 3, {"PLTE", "ff800014c83c0000ff112233", "tRNS", "ff8000"},
+         "001b7f" "00e480",
+         {5, 2, {255, 128, 0, 255, 20, 200, 60, 128, 0, 0, 255, 0, 17, 34, 51, 255, 20, 200, 60, 128,
+                 17, 34, 51, 255, 0, 0, 255, 0, 20, 200, 60, 128, 255, 128, 0, 255, 0, 0, 255, 0}}},
+        {"4-bit palette", 4, 3, {"PLTE", "ff800014c83c0000ff112233"}, "000120" "003210",
+         {3, 2, {255, 128, 0, 255, 20, 200, 60, 255, 0, 0, 255, 255,
+                 17, 34, 51, 255, 0, 0, 255, 255, 20, 200, 60, 255}}},
+        {"8-bit grey, 200 transparent", 8, 0, {"tRNS", "00c8"}, "000ac8" "00c80a",
+         {2, 2, grey_rgba({10, 200, 200, 10}, 200)}},
+        // The second pixel misses the transparent colour by one in blue.
+        {"RGB, one colour transparent", 8, 2, {"tRNS", "000a0014001e"}, "000a141e0a141f" "00c864320a141e",
+         {2, 2, {10, 20, 30, 0, 10, 20, 31, 255, 200, 100, 50, 255, 10, 20, 30, 0}}},
+    };
+    for (const PackedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test_support::TempDir dir;
+        const auto file = dir / "packed.png";
+        std::vector<std::string> args = {file.string(),
+                                         std::to_string(c.expected.width),
+                                         std::to_string(c.expected.height),
+                                         std::to_string(c.bit_depth),
+                                         std::to_string(c.colour_type),
+                                         c.rows};
+        args.insert(args.end(), c.chunks.begin(), c.chunks.end());
+        const test_support::RunResult made = test_support::run_python(
+            std::string(kPngWriter) +
+                "width, height, depth, colour_type = map(int, sys.argv[2:6])\n"
+                "pairs = zip(sys.argv[7::2], sys.argv[8::2])\n"
+                "extra = b''.join(chunk(name.encode(), bytes.fromhex(data)) for name, data in pairs)\n"
+                "picture = png(width, height, depth, colour_type, extra, bytes.fromhex(sys.argv[6]))\n"
+                "open(sys.argv[1], 'wb').write(picture)\n",
+            args);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto decoded = decode_png(pixel_test_bytes(test_support::read_file(file)));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        expect_premultiplied(*decoded, c.expected);
     }
 }
 
@@ -161,13 +265,8 @@
     // The checksums are correct, so the header itself is valid and the declared size is what has
     // to stop the decoder.
     const test_support::RunResult made = test_support::run_python(
-        "import sys, struct, zlib\n"
-        "def chunk(kind, data):\n"
-        "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
-        "ihdr = struct.pack('>IIBBBBB', 30000, 30000, 8, 6, 0, 0, 0)\n"
-        "body = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', ihdr) + chunk(b'IDAT', zlib.compress(b'\\0' * 64))"
-        " + chunk(b'IEND', b'')\n"
-        "open(sys.argv[1], 'wb').write(body)\n",
+        std::string(kPngWriter) +
+            "open(sys.argv[1], 'wb').write(png(30000, 30000, 8, 6, b'', b'\\0' * 64))\n",
         {file.string()});
     ASSERT_EQ(made.status, 0) << made.err;
     // The temporary string lives until the end of this full expression, long enough for the
